The hub tests and benchmarks can only run against the library files whose paths are compiled in, so trying a hub built elsewhere means rebuilding them. Let the environment choose the file per variant: ZU_VORNCOM_HUB, ZU_VORNCOM_HUB_TEST, ZU_VORNCOM_HUB_WITHOUT_VERSION and ZU_VORNCOM_HUB_WITHOUT_CONNECT, where unset or empty means the compiled-in file. A run must not quietly test something else: fail with a clear message when the chosen file does not exist, when a different library is already installed in the target folder, or when installTestHub gets a library without the test-only exports. Without these variables, behaviour stays as it is.

builtHubPath is a switch over HubBuild, and the case at its head returns the macro ZU_VORNCOM_HUB. The path is therefore fixed when the test binary is compiled. installHub takes its source file from builtHubPath, and installTestHub goes through installHub, so the choice of hub for a whole run comes down to that one function. Somebody who wants to run the same tests against a hub from another build tree has to reconfigure and recompile them.

The environment is the natural place for the choice. This code already lets ZU_COMMON_FILES_DIR decide where the hub is installed, and zu::platform reads its folders from the environment on every call. A variable also works for the test programs and the benchmarks alike, with no command-line handling in either. I read it on each call too, so a test can set it and unset it within one process.

I want one variable per variant rather than one folder for all of them. A folder would need a rule for telling the four files apart, and the hub variants may well share a file name, since installHub gives whichever one it installs the same name anyway. With a variable per variant there is nothing to guess, and somebody can replace a single variant while the others stay compiled in. Naming the variables after the existing compile definitions means there is only one set of names to remember.

The lookup belongs in a file-local helper, hubOverride, which builtHubPath asks first. If it returns a path, that path wins; otherwise the switch runs as it does now. A second small helper, overrideVariable, maps the enumerator to the variable name, because the error messages need that name as well. Both can live in an unnamed namespace, so the declarations that the tests include do not change.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would turn a harmless setting into a failure. This differs from ScopedCommonFilesFolder, which tells empty from unset, but that class restores an earlier state and has to be exact about it. Here the only question is whether a file was named.

A relative value is resolved with std::filesystem::absolute. For example, with the working directory /work and ZU_VORNCOM_HUB set to out/hub.so, builtHubPath(HubBuild::installable) today ignores the variable and returns the compiled-in path. With the new lines it returns /work/out/hub.so, provided that this is a regular file. The message for a missing file then shows the full location that was tried, which makes a wrong working directory easy to spot.

If the named file does not exist, falling back to the compiled-in one would be the worst outcome: the run would pass and say nothing about the hub it was meant to examine. So hubOverride throws std::runtime_error with the variable and the path. I use the std::error_code overload of is_regular_file, so an unreadable parent folder ends in the same message rather than in a different exception. installHub should also ask for the source before create_directories, so that a mistyped path does not leave an empty folder behind.

The less obvious trap is in installHub itself. It copies with skip_existing, and its own comment says that a later call keeps the first copy even for a different build. That is deliberate, because overwriting the file of a loaded library changes code under a running process. Combined with a chosen file, however, it means that a folder which already holds a hub silently defeats the choice.

Take a folder /tmp/common whose hub file was copied from the compiled-in installable build, and set ZU_VORNCOM_HUB to /opt/hubs/candidate.so, a file with different contents. If only builtHubPath changed, installHub would skip the copy and return the path of the old library as if all were well. With the comparison in place it throws, and the message names the variable, the candidate and the installed file. If the folder is empty, the candidate is copied and its installed path is returned.

I considered replacing the old file in that situation, for instance by removing it first or by renaming a new one over it. That would avoid changing a mapped file, but a process that has already loaded the old hub would keep using it while later opens of the same path could get the new one. Two hubs in one process is exactly what these tests must not have. Refusing is simpler, and the remedy is easy: use a fresh folder.

The comparison goes by contents, not by time stamp or path, because an identical copy from an earlier call must be accepted. Sizes are compared first, which settles most mismatches cheaply, and then the bytes are compared with std::equal over stream buffer iterators. It also runs straight after a fresh copy, where the files simply match; the extra read is negligible for a test helper. It runs only when a variable names the file, so calls that mix builds in one folder today keep getting the first copy without an exception.

The test variant carries one more expectation: its extra exports. If ZU_VORNCOM_HUB_TEST names an ordinary hub, HubTestExports leaves its pointers at nullptr, and only callers that check isComplete notice. Several tests do assert it, but a benchmark that merely calls installTestHub probably would not. So installTestHub should open the installed file once through HubTestExports and throw if the exports are incomplete, again only when the variable is in force. The temporary closes the library at the end of the condition, and connecting still loads it in the usual way. A file that is no loadable library fails the same check.

With none of the variables set, hubOverride returns an empty optional everywhere, builtHubPath reaches its switch, and both new checks are skipped. The callers that install a variant into a folder, or that call installTestHub before anything connects, get the same paths as before. The comment above the copy in installHub has to mention the exception, since keeping the first copy for a different build is no longer the whole story, and the summary at the top of the source should describe the variables.

Tests worth having would set a variable to a temporary file and expect builtHubPath to return that path, then set it to an empty string and expect the compiled-in path. Another would name a missing file and check both the exception and that the target folder was not created. A last pair would install a chosen file twice into one folder, which must succeed, and then choose a file with other contents, which must throw and leave the installed file untouched. Each has to restore the environment afterwards, because the variable affects every later install of that variant in the process.

@@ -5,20 +5,94 @@
  * its linked peer under one mutex, and it takes that lock only around its own fields, never across
  * hub calls. connectionIdsOf and linkedIdsOf turn hub calls that fill a fixed maxConnectionIds
  * buffer into vectors of the reported length.
+ *
+ * The tests can run against hub libraries from elsewhere: the environment variables
+ * ZU_VORNCOM_HUB, ZU_VORNCOM_HUB_TEST, ZU_VORNCOM_HUB_WITHOUT_VERSION and
+ * ZU_VORNCOM_HUB_WITHOUT_CONNECT each name a file that replaces the built one of that variant.
+ * A variable that is unset or empty leaves the built file in use.
  */
 #include "VornHubTestSupport.h"
 
 #include <zu_platform/ZuSpecialFolders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zu::test
 {
 
+namespace
+{
+
+// The environment variable that may name another file for the variant. It has the name of the
+// compile definition that holds the built path.
+const char* overrideVariable (HubBuild build)
+{
+    switch (build)
+    {
+        case HubBuild::installable:
+            return "ZU_VORNCOM_HUB";
+        case HubBuild::test:
+            return "ZU_VORNCOM_HUB_TEST";
+        case HubBuild::withoutVersion:
+            return "ZU_VORNCOM_HUB_WITHOUT_VERSION";
+        case HubBuild::withoutConnect:
+            return "ZU_VORNCOM_HUB_WITHOUT_CONNECT";
+    }
+    return nullptr;
+}
+
+// The absolute path of the file that the environment names for the variant, or nothing when the
+// built file is to be used. Read on every call, so that a test can change it.
+std::optional<std::string> hubOverride (HubBuild build)
+{
+    namespace fs = std::filesystem;
+    const char* variable = overrideVariable (build);
+    if (variable == nullptr)
+        return {};
+
+    // An empty value counts as unset, so that a script can switch the override off that way.
+    const char* value = std::getenv (variable);
+    if (value == nullptr || *value == 0)
+        return {};
+
+    // Falling back to the built file here would quietly test the wrong hub.
+    const fs::path path = fs::absolute (value);
+    std::error_code error;
+    if (! fs::is_regular_file (path, error))
+        throw std::runtime_error (std::string (variable) + " does not name a file: " + path.string());
+
+    return path.string();
+}
+
+bool haveSameContents (const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    if (fs::file_size (first) != fs::file_size (second))
+        return false;
+
+    std::ifstream firstFile (first, std::ios::binary);
+    std::ifstream secondFile (second, std::ios::binary);
+    if (! firstFile || ! secondFile)
+        throw std::runtime_error ("Cannot read " + (! firstFile ? first : second));
+
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal (Bytes (firstFile), Bytes(), Bytes (secondFile), Bytes());
+}
+
+} // namespace
+
 std::string builtHubPath (HubBuild build)
 {
+    if (const auto chosen = hubOverride (build))
+        return *chosen;
+
     switch (build)
     {
         case HubBuild::installable:
@@ -37,22 +111,40 @@
 std::string installHub (HubBuild build, const std::string& commonFilesFolder)
 {
     namespace fs = std::filesystem;
+    // Asked for before the folder is made, so that a variable naming no file leaves no folder.
+    const std::string source = builtHubPath (build);
     const fs::path folder = fs::path (commonFilesFolder) / vorncom::companyFolderName;
     // Succeeds when the folder already exists, and throws std::filesystem::filesystem_error when
     // it cannot be made.
     fs::create_directories (folder);
 
     // With skip_existing, a later call leaves the first copy in place, even for a different build,
-    // and still returns its path.
+    // and still returns its path. Only a file named by the environment has to match that copy.
     const auto installed = folder / vorncom::libraryFileName;
     // Overwriting the file of a loaded library would change its code under it.
-    fs::copy_file (builtHubPath (build), installed, fs::copy_options::skip_existing);
+    fs::copy_file (source, installed, fs::copy_options::skip_existing);
+
+    // Somebody who names a file wants that one tested, so an older copy of another library is an
+    // error here. It is not replaced, because this process may have loaded it already.
+    if (hubOverride (build) && ! haveSameContents (source, installed.string()))
+        throw std::runtime_error (std::string (overrideVariable (build)) + " names " + source + ", but "
+                                  + installed.string() + " already holds a different library");
+
     return installed.string();
 }
 
 std::string installTestHub()
 {
-    return installHub (HubBuild::test, zu::platform::commonProgramFilesFolder());
+    const auto installed = installHub (HubBuild::test, zu::platform::commonProgramFilesFolder());
+
+    // The built test variant has the test-only exports, but a file named by the environment may be
+    // any library. The temporary closes its handle again before the path is returned.
+    if (hubOverride (HubBuild::test) && ! HubTestExports (installed).isComplete())
+        throw std::runtime_error (std::string (overrideVariable (HubBuild::test))
+                                  + " names a library without the test-only exports: "
+                                  + builtHubPath (HubBuild::test));
+
+    return installed;
 }
 
 ScopedCommonFilesFolder::ScopedCommonFilesFolder (const std::string& folder)
